The parameter set tests check the limits only from the refusing side: five ROIs against a limit of 4, nine exposure times, and 65536 for a 16-bit value. A check that refuses one value too early would still pass. Please also pin down that the largest permitted ROI list, exposure list and 16-bit number are accepted and stored, and that a copy-constructed set keeps its ROI limit.

The misfit table feeds JSON that must be refused, and its comment names three limits: five ROIs against a limit of 4, nine exposure times, and 65536, which is one more than 16 bits can hold. Each of these lies just past a limit, so the table proves that the limit is not too loose. It cannot prove that the limit is not too tight. If the length check compared with "greater or equal" instead of "greater", five ROIs would still be refused and the table would still pass. A user whose sensor supports four regions could then not load a file with four of them.

I add a separate test for the accepting side instead of putting more rows into the misfit table. That table expects `ApiErrorCode_NotSuccessful` and an unchanged set, whereas an accepted document has to return `ApiErrorCode_Success` and change the set. Mixing both would need an expected result per row and a different follow-up check for each kind. The comment at the table gets a pointer to the new test, so that whoever changes a limit finds both sides.

For ROIs, the limit is 4 and the list has four items, the last with width 640. I check the size and that width, because a success code alone would not show that the fourth item is stored. The exposure list takes the numbers 1 to 8, since the header of the set allows at most 8 items, and I compare the whole vector. For the 16-bit limit, 65535 goes into the prefilter's `max`. I look for it in the written text, because that shows the number surviving both reading and writing without depending on the C++ member behind the key.

The header also says that copies keep the ROI limit, and this matters because a copy that fell back to the default of 16 would accept more regions than the sensor supports. I therefore set the limit on one set and do all the reading in a set that is copy-constructed from it. Reading four ROIs would succeed under the default limit as well, so the test first checks `getRoiLimit` and then expects five ROIs to be refused by the copy. The refusal comes first because a refused document leaves the set unchanged, so the accepted read that follows still starts from a new set's single ROI.

As an example, take a limit of 4 and a faulty check that refuses a list of exactly that length. Under the present lines, `[{}, {}, {}, {}, {}]` gives `ApiErrorCode_NotSuccessful` as expected and the fault goes unnoticed. Under the new lines, the four-item list gives the same code where success is required, and the test fails. With the correct check it returns `ApiErrorCode_Success`, and ROI 3 has width 640.

@@ -332,7 +332,8 @@
   // Several entries put a valid edit before the bad one. In the first, brightness 5 is fine but
   // "enabled" is a number instead of a bool, so brightness must still be 0 afterwards. Others test
   // limits: five ROIs against a limit of 4, nine exposure times, and 65536, one more than 16 bits
-  // can hold. The last has an array as its root.
+  // can hold; ListsAndNumbersAtTheirLimitsAreAccepted below reads the largest that fit. The last
+  // has an array as its root.
   const char* const misfits[] = {
       R"({"laser": {"brightness": 5}, "roi": {"enabled": 1}})",
       R"({"laser": {"mode": 1}})",
@@ -354,6 +355,33 @@
     EXPECT_EQ(read(set, json), ApiErrorCode_NotSuccessful) << json;
     EXPECT_EQ(write(set), before) << json;
   }
+}
+
+// The accepting side of the limits in the misfit test: a check that refused one item or one number
+// too early would still pass there.
+TEST(ApiParameterSetTest, ListsAndNumbersAtTheirLimitsAreAccepted) {
+  SApiSensorParameterSet source;
+  source.setRoiLimit(4);
+  // Everything is read into a copy, which has to keep the limit of its source. Five ROIs would fit
+  // the default limit, so their refusal shows that the copy really uses the one set above.
+  SApiSensorParameterSet set(source);
+  EXPECT_EQ(set.getRoiLimit(), 4u);
+  EXPECT_EQ(read(set, R"({"roi": [{}, {}, {}, {}, {"width": 640}]})"),
+            ApiErrorCode_NotSuccessful);
+  ASSERT_EQ(read(set, R"({"roi": [{}, {}, {}, {"width": 640}]})"), ApiErrorCode_Success);
+  ASSERT_EQ(set.mRoi.size(), 4u);
+  EXPECT_EQ(roi(set, 3).mWidth, 640);
+
+  ASSERT_EQ(read(set, R"({"exposure": {"exposureTimesUS": [1, 2, 3, 4, 5, 6, 7, 8]}})"),
+            ApiErrorCode_Success);
+  EXPECT_EQ(set.mExposure.mExposureTimesUS,
+            (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}));
+
+  // The largest 16-bit number has to survive the way in and out again.
+  ASSERT_EQ(read(set, R"({"prefilter": {"laserLineThickness": {"max": 65535}}})"),
+            ApiErrorCode_Success);
+  const std::string text = write(set);
+  EXPECT_NE(text.find("\"max\": 65535"), std::string::npos) << text;
 }
 
 // Unknown names are skipped both at the top level and inside a section, and the known key beside
